The rounding tests still call `round_mag` and compare doubles, but the core now offers `round_bits`, which returns the bit pattern of the target format as an integer. The test file therefore no longer matches the core. The promise that the floating-point environment cannot change the result is also untested.

Please have the rounding tests check the returned patterns for binary64 and binary32, for both signs, in each of the four standard rounding modes. The decision at a tie should be pinned at every exponent of both formats. The existing `value()` checks must stay as they are.

Two tests call `vx::round_mag` directly: the one against the round-to-odd oracle and the one about the tie above the largest finite value. Both treat its result as a double and pass it to `same`. The core header declares `round_bits` instead. It takes the same arguments, a magnitude, a sign, `p`, `emin` and `emax`, but it returns a `std::uint64_t`. No `round_mag` is declared there, so these calls have nothing to bind to, and the file has to move to the new function before it can build.

Renaming the calls is not enough, because the meaning of the result differs. The present binary32 check expects `double(float(q))`, a binary32 value widened to binary64. `round_bits` returns the pattern of the format itself. For the magnitude of 1.0 with `p` equal to 23, the present expectation is the double 1.0, whose pattern is 0x3FF0000000000000, while the new function returns 0x3F800000. The expected side must therefore become `bits(float(q))`, and for binary64 `bits(double(q))`.

I could keep the old shape by wrapping `round_bits` in a local function that casts the result back to a double. That is the smaller change, but it would hide what is new. A stray bit above bit 31 in a binary32 result would be lost in a cast to `std::uint32_t`, whereas a comparison of the whole 64-bit integer catches it. I prefer to compare integers everywhere `round_bits` is called.

The second need comes from what the header promises: the pattern is assembled from integers, so no floating-point environment can change it. The present rounding checks never set a rounding mode, so they would also accept an implementation that scales with floating-point operations and is right only under round-to-nearest. The way to pin the promise is to call the function with the mode set to nearest, downward, upward and toward zero, and to demand the same integer each time.

The mode must not leak into the rest of the test. The oracle uses binary128 arithmetic and conversions to double and float, and those conversions do follow the current mode. I therefore compute the expected pattern first, in the caller's mode, and change the mode only around the single call to `round_bits`. A small scope guard, `RoundingMode`, saves the mode, sets the new one, checks that `fesetround` succeeded and restores the old mode on exit. If setting the mode silently failed, the test would claim coverage that it does not have, so that check matters.

I put the loop over the modes into one helper, `rounds_to`, which returns a gtest `AssertionResult`, as `same` already does. On failure it reports the pattern it got, the pattern it expected and the mode. The message is built with `snprintf`, because each `<<` on an `AssertionResult` formats its operand separately, so a `std::hex` manipulator would not carry over to the next operand.

Most rounding tests start from a sum and not from a magnitude. For these I add `state_rounds_to`, which reads bit 2175 as the sign, negates the limbs with the reference `ref_neg` where needed and passes the magnitude on. With it, the worked examples, both binary128 comparisons and the binary32 examples can check `round_bits` in all four modes next to their present `value()` checks. Those `value()` checks stay in the caller's mode. The header states independence from the environment for `round_bits`, and I do not want to assert more than it promises.

The parameters 52, -1022, 1023 and 23, -126, 127 are currently written out in both tests. A `Format` value for each of the two formats replaces them. It also derives two patterns from the bias: infinity is `2 * emax + 1` shifted left by `p`, and the sign bit is `2 * emax + 2` shifted by `p`. For binary32 that gives 0x7F800000 and 0x80000000.

The overflow test becomes clearer with these. For `FLT_MAX` plus 0x1p103, the present lines expect the double `sign * INFINITY`. The new lines expect 0x7F800000, or 0xFF800000 when `neg` is true. One unit below that tie, the present lines expect `sign * f.max`. The new lines expect the pattern just before infinity, 0x7F7FFFFF, or 0xFF7FFFFF with the sign. These are the same facts, now stated in the form the function returns.

Next I want a few patterns written as literals, so that the layout does not rest only on helpers in the test. A table holds zero, the smallest subnormal, the smallest normal values, 0.1, 1.0, `FLT_MAX` and `DBL_MAX`, each with its binary64 and binary32 pattern. `DBL_MAX` is useful because it is finite in one format and 0x7F800000 in the other. The smallest binary64 subnormal rounds to zero in binary32 but keeps its sign, so its negative pattern is 0x80000000. A magnitude that is exactly zero is different: the header says it gives +0.0, so the expected pattern is 0 for both values of the sign argument.

The random oracle clusters bits around the rounding positions, but it does not guarantee a tie at each exponent. A direct sweep does, and it needs no floating-point oracle. The neighbour above a finite value has the next integer as its pattern, also from the largest subnormal to the smallest normal, from one binade to the next and from the largest finite value to infinity. So one unit below the tie must give `pattern`, the tie must give `pattern + (frac & 1)`, and one unit above must give `pattern + 1`.

One example is the binary32 value with biased exponent 1 and fraction 1. Its pattern is 0x00800001 and its ulp is 2^925 units. Adding 2^924 units gives a tie, and because the fraction is odd the result must be 0x00800002. With fraction 0 the same step has to stay at 0x00800000. I use the fractions 0, 1 and the two largest, so both parities appear at each end of a binade.

The edges of the sweep need care. In binary64, biased exponents 0 and 1 have an ulp of one unit, so no tie exists there and only the exact value is checked. At exponent 2 the ulp is two units, so one unit below the tie is the value itself and one unit above is its neighbour, and the three expectations still hold. In binary32 the tie above zero must give a signed zero, which agrees with the present example that rounds -0x1p-150 to -0.0f. The highest shift in the sweep is 2045, so the significand stays within limbs 31 and 32.

The cost stays modest. The sweep visits 2047 exponents for binary64 and 255 for binary32, with four fractions, two signs and at most four magnitudes each. The random tests keep their iteration counts and make four calls to `round_bits` per check. I also rename the two tests that carry `RoundMag` in their names, and the comment above the oracle test, so that nothing refers to a function that is gone. The only new include is `<cfenv>`.

@@ -1,5 +1,6 @@
 // SumF64 / SumF32: exact integer state, merge algebra, rounding, encoding.
 #include <algorithm>
+#include <cfenv>
 #include <cfloat>
 #include <map>
 
@@ -24,6 +25,69 @@
     Limbs l;
     l.fill(rest);
     for (auto [k, v] : entries) l[k] = v;
+    return l;
+}
+
+// A binary format as round_bits takes it: the stored fraction bits and the range of normal
+// exponents, where emax is also the bias.
+struct Format {
+    int p, emin, emax;
+
+    std::uint64_t infinity() const { return std::uint64_t(2 * emax + 1) << p; }
+    std::uint64_t sign() const { return std::uint64_t(2 * emax + 2) << p; }
+};
+
+constexpr Format kBinary64{52, -1022, 1023};
+constexpr Format kBinary32{23, -126, 127};
+
+// Sets the rounding mode of the floating-point environment for one scope.
+class RoundingMode {
+public:
+    explicit RoundingMode(int mode) { EXPECT_EQ(std::fesetround(mode), 0); }
+    ~RoundingMode() { std::fesetround(before_); }
+    RoundingMode(const RoundingMode&) = delete;
+    RoundingMode& operator=(const RoundingMode&) = delete;
+
+private:
+    const int before_ = std::fegetround();
+};
+
+// Whether round_bits gives the pattern `want` in each of the four rounding modes. Only the call
+// itself runs in the changed mode; the caller computes `want` in its own.
+::testing::AssertionResult rounds_to(const Limbs& m, bool neg, const Format& f,
+                                     std::uint64_t want) {
+    const struct { int mode; const char* name; } modes[] = {
+        {FE_TONEAREST, "to nearest"}, {FE_DOWNWARD, "downward"},
+        {FE_UPWARD, "upward"}, {FE_TOWARDZERO, "toward zero"}};
+    for (const auto& mode : modes) {
+        std::uint64_t got = 0;
+        {
+            const RoundingMode scope(mode.mode);
+            got = vx::round_bits(m, neg, f.p, f.emin, f.emax);
+        }
+        if (got != want) {
+            char buf[128];
+            std::snprintf(buf, sizeof buf, "got %#llx, expected %#llx, rounding mode %s",
+                          static_cast<unsigned long long>(got),
+                          static_cast<unsigned long long>(want), mode.name);
+            return ::testing::AssertionFailure() << buf;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the signed integer of a state, split into sign and magnitude.
+::testing::AssertionResult state_rounds_to(const SumF64& s, const Format& f, std::uint64_t want) {
+    const bool neg = bit_of(s.limbs, 2175);
+    return rounds_to(neg ? ref_neg(s.limbs) : s.limbs, neg, f, want);
+}
+
+// m·2^shift units, for shift <= 2111 so that the upper part stays inside the limbs.
+Limbs units(std::uint64_t m, int shift) {
+    Limbs l{};
+    const int i = shift / 64, b = shift % 64;
+    l[i] = m << b;
+    if (b) l[i + 1] = m >> (64 - b);
     return l;
 }
 
@@ -253,7 +317,11 @@
         {{0x1p-1022, -tiny}, dbl(0x000FFFFFFFFFFFFF)},
         {{0x1p-1022, -0x1p-1022, 0x1p-1023}, 0x1p-1023},
     };
-    for (const auto& c : cases) EXPECT_TRUE(same(vx::value(sum_of(c.xs)), c.want)) << c.xs.size();
+    for (const auto& c : cases) {
+        const SumF64 s = sum_of(c.xs);
+        EXPECT_TRUE(same(vx::value(s), c.want)) << c.xs.size();
+        EXPECT_TRUE(state_rounds_to(s, kBinary64, bits(c.want))) << c.xs.size();
+    }
 }
 
 TEST(Rounding, FlagsDecideTheValue) {
@@ -295,6 +363,8 @@
         ASSERT_TRUE(same(vx::value(s), double(exact))) << it;
         // SumF32{s} rounds the same exact state to binary32.
         ASSERT_TRUE(same(vx::value(SumF32{s}), float(exact))) << it;
+        ASSERT_TRUE(state_rounds_to(s, kBinary64, bits(double(exact)))) << it;
+        ASSERT_TRUE(state_rounds_to(s, kBinary32, bits(float(exact)))) << it;
     }
 }
 
@@ -307,7 +377,9 @@
         for (int n = uniform(r, 1, 6); n > 0; --n) xs.push_back(windowed(r, top, 50));
         f128 exact = 0;
         for (double x : xs) exact += f128(x);
-        ASSERT_TRUE(same(vx::value(SumF32{sum_of(xs)}), float(exact))) << it;
+        const SumF64 s = sum_of(xs);
+        ASSERT_TRUE(same(vx::value(SumF32{s}), float(exact))) << it;
+        ASSERT_TRUE(state_rounds_to(s, kBinary32, bits(float(exact)))) << it;
 
         SumF32 f;  // finite binary32 inputs through SumF32's own add
         f128 fexact = 0;
@@ -323,8 +395,33 @@
     }
 }
 
-// round_mag on arbitrary magnitudes, against round-to-odd in binary128.
-TEST(Rounding, RoundMagMatchesOddRoundingOracle) {
+// The patterns are written out, so the layout of both formats rests on no helper.
+TEST(Rounding, RoundBitsReturnsThePatternOfTheFormat) {
+    const struct { double x; std::uint64_t in64, in32; } cases[] = {
+        {0.0, 0, 0},
+        {dbl(1), 1, 0},                                // far below half a binary32 subnormal
+        {0x1p-1022, 0x0010000000000000, 0},            // the smallest binary64 normal
+        {0x1p-149, 0x36A0000000000000, 1},             // the smallest binary32 subnormal
+        {0x1p-126, 0x3810000000000000, 0x00800000},    // the smallest binary32 normal
+        {0.1, 0x3FB999999999999A, 0x3DCCCCCD},
+        {1.0, 0x3FF0000000000000, 0x3F800000},
+        {FLT_MAX, 0x47EFFFFFE0000000, 0x7F7FFFFF},
+        {DBL_MAX, 0x7FEFFFFFFFFFFFFF, 0x7F800000},     // overflows in binary32 only
+    };
+    for (const auto& c : cases) {
+        const Limbs m = exact_limbs(c.x);
+        EXPECT_TRUE(rounds_to(m, false, kBinary64, c.in64)) << c.x;
+        EXPECT_TRUE(rounds_to(m, false, kBinary32, c.in32)) << c.x;
+        // A zero magnitude gives +0.0 even when called negative; a nonzero one that rounds to
+        // zero keeps its sign.
+        const bool zero = c.x == 0;
+        EXPECT_TRUE(rounds_to(m, true, kBinary64, zero ? 0 : 0x8000000000000000 | c.in64)) << c.x;
+        EXPECT_TRUE(rounds_to(m, true, kBinary32, zero ? 0 : 0x80000000 | c.in32)) << c.x;
+    }
+}
+
+// round_bits on arbitrary magnitudes, against round-to-odd in binary128.
+TEST(Rounding, RoundBitsMatchesOddRoundingOracle) {
     Rng r(9);
     for (int it = 0; it < 30000; ++it) {
         Limbs m{};
@@ -344,16 +441,47 @@
         }
         const bool neg = r() & 1;
         const f128 q = odd_rounded(m, neg);
-        // 52 and 23 are the stored fraction bits; emin and emax give the binary64 and binary32
-        // exponent ranges.
-        ASSERT_TRUE(same(vx::round_mag(m, neg, 52, -1022, 1023), double(q))) << it;
-        ASSERT_TRUE(same(vx::round_mag(m, neg, 23, -126, 127), double(float(q)))) << it;
+        // Each expected value is the pattern in the target format, so binary32 is not widened.
+        ASSERT_TRUE(rounds_to(m, neg, kBinary64, bits(double(q)))) << it;
+        ASSERT_TRUE(rounds_to(m, neg, kBinary32, bits(float(q)))) << it;
         SumF64 s;  // value() of a signed state: magnitude and sign of the integer
         s.limbs = neg ? ref_neg(m) : m;
         // value() reads the limbs as signed, so a magnitude with bit 2175 set would not read back
         // as m.
         if (!bit_of(m, 2175)) {
             ASSERT_TRUE(same(vx::value(s), double(q))) << it;
+        }
+    }
+}
+
+// The neighbour above a finite value has the next bit pattern, also across binades and into
+// infinity, so integers alone give the expected result on both sides of each tie.
+TEST(Rounding, RoundBitsDecidesTheTieAtEveryExponent) {
+    const Limbs unit = units(1, 0), minus_unit = ref_neg(unit);
+    for (const Format& f : {kBinary64, kBinary32}) {
+        const std::uint64_t hidden = std::uint64_t(1) << f.p;
+        // The ulp of the subnormals: 2^0 units in binary64 and 2^925 units in binary32.
+        const int lowest = f.emin - f.p + 1074;
+        for (int e = 0; e <= 2 * f.emax; ++e) {
+            const int ulp = lowest + std::max(e, 1) - 1;  // exponents 0 and 1 share one ulp
+            for (std::uint64_t frac : {std::uint64_t(0), std::uint64_t(1), hidden - 2, hidden - 1}) {
+                const std::uint64_t pattern = std::uint64_t(e) << f.p | frac;
+                const Limbs exact = units(e ? hidden | frac : frac, ulp);
+                for (bool neg : {false, true}) {
+                    const std::uint64_t sign = neg ? f.sign() : 0;
+                    ASSERT_TRUE(rounds_to(exact, neg, f, pattern ? sign | pattern : 0))
+                        << f.p << " " << e << " " << frac;
+                    if (ulp == 0) continue;  // an ulp of one unit has no half
+                    const Limbs tie = ref_add(exact, units(1, ulp - 1));
+                    ASSERT_TRUE(rounds_to(ref_add(tie, minus_unit), neg, f, sign | pattern))
+                        << f.p << " " << e << " " << frac;
+                    // An odd significand gives way to its even neighbour above.
+                    ASSERT_TRUE(rounds_to(tie, neg, f, sign | (pattern + (frac & 1))))
+                        << f.p << " " << e << " " << frac;
+                    ASSERT_TRUE(rounds_to(ref_add(tie, unit), neg, f, sign | (pattern + 1)))
+                        << f.p << " " << e << " " << frac;
+                }
+            }
         }
     }
 }
@@ -374,6 +502,7 @@
         SumF32 s;
         for (float x : c.xs) vx::add(s, x);
         EXPECT_TRUE(same(vx::value(s), c.want));
+        EXPECT_TRUE(state_rounds_to(s.inner, kBinary32, bits(c.want)));
     }
     // States that SumF32's own add cannot reach, decoded from binary64 sums.
     const struct { std::vector<double> xs; float want; } decoded[] = {
@@ -389,24 +518,27 @@
         const auto bytes = vx::encode(sum_of(c.xs));
         // read_sum32 accepts the binary64 byte layout, so states finer than 2^-149 reach SumF32.
         EXPECT_TRUE(same(vx::value(*vx::read_sum32(bytes.data())), c.want));
+        EXPECT_TRUE(state_rounds_to(sum_of(c.xs), kBinary32, bits(c.want)));
     }
 }
 
 // Half an ulp above the largest finite value is a tie that rounds to the even
 // significand 2^(p+1), one exponent too high: infinity, in either format.
-TEST(Rounding, RoundMagOverflowsFromTheTieAboveTheLargestValue) {
+TEST(Rounding, RoundBitsOverflowsFromTheTieAboveTheLargestValue) {
     // The ulp of DBL_MAX is 2^971 and that of FLT_MAX is 2^104, so the half-ulp ties are 2^970 and
     // 2^103.
-    const struct { double max, half; int p, emin, emax; } formats[] = {
-        {DBL_MAX, 0x1p970, 52, -1022, 1023}, {FLT_MAX, 0x1p103, 23, -126, 127}};
+    const struct { double max, half; Format format; } formats[] = {
+        {DBL_MAX, 0x1p970, kBinary64}, {FLT_MAX, 0x1p103, kBinary32}};
     for (const auto& f : formats) {
         const Limbs tie = ref_add(exact_limbs(f.max), exact_limbs(f.half));
-        // One unit below the tie must round down to the largest finite value.
+        // One unit below the tie must round down to the largest finite value, whose pattern is
+        // the one just before infinity.
         const Limbs below = ref_add(tie, ref_neg(exact_limbs(dbl(1))));
+        const std::uint64_t inf = f.format.infinity();
         for (bool neg : {false, true}) {
-            const double sign = neg ? -1.0 : 1.0;
-            EXPECT_TRUE(same(vx::round_mag(tie, neg, f.p, f.emin, f.emax), sign * INFINITY)) << f.p;
-            EXPECT_TRUE(same(vx::round_mag(below, neg, f.p, f.emin, f.emax), sign * f.max)) << f.p;
+            const std::uint64_t sign = neg ? f.format.sign() : 0;
+            EXPECT_TRUE(rounds_to(tie, neg, f.format, sign | inf)) << f.format.p;
+            EXPECT_TRUE(rounds_to(below, neg, f.format, sign | (inf - 1))) << f.format.p;
         }
     }
 }
